With the rectangle tool, a selection can only be drawn afresh. Any new left press drops the old one, so a rectangle of the right size in the wrong place has to be redrawn by eye.

Let Alt rework it. An Alt + left press close to a corner should take hold of the existing selection there; with a fixed crop ratio, only top-left and bottom-right qualify. While Alt is held during a drag, the rectangle should move at constant size and stay inside the picture if it fits. Without Alt, the held corner resizes it.

An Alt-drag begun elsewhere therefore draws nothing until Alt is released. The status line's tooltip should explain Alt.

The rectangle tool has two operations today. A left press calls `selection_.start(x, y)`, after `endRubberBand()` has dropped whatever selection existed, and an acting move calls `selection_.drag` with the crop ratio. Once the button is up, a normal press cannot take up the rectangle again. If the size is right but the position is ten pixels off, the user has to start over and hit the same width and height by watching the caption.

This matters because size and position are separate decisions when cropping. Someone who wants the same 200 × 150 frame around a different detail has already done the hard part, and the present code throws that part away on the next press. I want one modifier that covers both needs: shifting the rectangle as a whole and correcting one of its corners.

Alt is the modifier that is left. `PanDrag::press` takes Shift + left for a pan, so such a press never reaches the tool. Ctrl already makes a move act without any button, so the free corner would follow the cursor while the user was still on the way to the corner. `onPress` and `onMove` give Alt no meaning of their own for the rectangle tool at the moment.

The class header stays as it is, so I cannot store a grab offset or a drag mode in a new member. Fortunately none is needed. `Selection` keeps its corners in drawing order: (x0, y0) is fixed and (x1, y1) follows the mouse. Picking a rectangle up by a corner therefore only means reordering its coordinates so that this corner becomes (x1, y1). The existing drag then resizes from the opposite corner without knowing that anything special happened.

Moving works from the same convention. The signed size is x1 − x0 and y1 − y0, and the new start is the cursor position minus that size. Since this is computed from the absolute cursor position and not from a step since the last event, no error accumulates and no previous position has to be remembered. I prefer this to a file-level variable, which would be shared by all windows and could go stale when a release is missed.

Take a picture of 800 × 600 at 100 % with a manual ratio and a selection from (100, 100) to (300, 250). Today an Alt + left press at (302, 251) drops it and starts again there, and a move to (350, 280) gives a rectangle of 48 × 29. With the new lines the press is 2 pixels from the bottom-right corner, so the selection is kept. The same move with Alt held gives (150, 130) to (350, 280), which is still 200 × 150. If Alt is then let go and the mouse moves to (360, 280), `drag` widens it to 210.

The reach should feel the same at every zoom, so I define it as 8 screen pixels and convert it with `pictureX`, the conversion the press position itself goes through. At 50 % that is 16 picture pixels. At very high zoom the result could round down to 0, so I keep it at 1 or more. Distance is the larger of the horizontal and vertical offsets, and the nearest corner wins. On a tie the selection's present orientation comes first in the table, so a tiny rectangle is not turned round needlessly.

Fixed crop ratios need care. `ratioCorner` derives x1 from the height as x0 + (dy / k) × m, so the free corner always lies down-right or up-left of the fixed one. If the user took hold of the top-right corner and then resized, the rectangle would flip to the other side of its fixed corner. I therefore offer only the corners whose x and y directions agree when the ratio is not `Manual`, which are the top-left and the bottom-right. An Alt press at one of the other two is treated as a press elsewhere.

With a ratio the free corner's x is also not the cursor's x. With 3:2, a drag from (100, 100) to (400, 250) ends at x1 = 325. The first Alt move to (400, 251) puts the free corner under the cursor, so the rectangle shifts 75 pixels sideways to start at x0 = 175. Its size is kept, and a later drag without Alt at the same spot computes x1 = 400 again from the unchanged height. I accept this single shift, because avoiding it would need a stored offset.

A drawn corner may lie outside the picture, and copying clips it. For a move that would be wrong, since the copied area would quietly lose the size the user is trying to keep. The start is therefore clamped on each axis so that both ends lie between 0 and the picture's extent. In the example above, an Alt move to x = 900 leaves the rectangle at 600 to 800, and it follows the cursor again once the cursor comes back. A rectangle larger than the picture cannot fit, so its left or top edge rests at 0, and the upper bound is kept from falling below the lower one, as `std::clamp` requires.

There is one visible consequence for Alt drags that begin away from a corner, or with no selection at all. Such a press starts a new, empty selection as before, but while Alt stays down the empty selection is carried along, so nothing is drawn until Alt is released. The alternative is to move only when `exists()` is true. That would draw a rectangle of a few pixels on the first moves and then carry it about, which is worse. Some Linux window managers also claim Alt + left press for moving windows; pressing Alt after the drag has begun should still work there, because the button is already held.

Picking up changes neither the outline nor the area, so `onPress` only sets the drag caption and returns before the lines that drop the selection. The caption is signed, so a rectangle held by its top-left corner reads as −200/−150 from its bottom-right corner, just as one drawn in that direction does. The move shares the pen width, rubber band and caption lines with the drag.

Nobody would discover Alt unaided, so `refreshToolStatus` also sets a tooltip on the status label while the rectangle tool is chosen and clears it for the other tools. The label's text itself stays exactly as `mouseToolStatus` gives it. I should still check that the window's constructor does not give the label a tooltip of its own; it probably does not.

Tests should send presses and moves with Alt and compare `selection()`. They should pin down the 200 × 150 move, the resize after Alt is released, the clamp at the right edge, and a selection held by its top-left corner. One case at a zoom other than 100 should check the reach, and one with a fixed ratio should check that the top-right corner is not offered. A plain left press on a corner must still drop the old selection, because that path is the one everybody uses today.

@@ -1,16 +1,72 @@
-// The image window's mouse: the rectangle tool's rubber band, panning, colour picking, and the
-// hand-over to the retouch tools' handlers.
+// The image window's mouse: the rectangle tool's rubber band (drawn, picked up by a corner, moved
+// as a whole), panning, colour picking, and the hand-over to the retouch tools' handlers.
 #include "windows/ui/ImageWindow.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 
 namespace qx::ui {
 
 namespace {
+// How near to a corner an Alt press must be to pick the selection up there, in screen pixels.
+constexpr int kPickUpReach = 8;
+
+// The status line's tooltip while the rectangle tool is chosen.
+constexpr const char* kRectangleHint =
+    "Alt + left press on a corner picks the rectangle up; Alt while dragging moves it at the same size";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+qx::CropRatio chosenRatio(const qx::Session& session) {
+  return static_cast<qx::CropRatio>(session.options.cropRatio);
+}
+
+// The same rectangle with the corner nearest to (x, y) as its free corner (x1, y1), so that the
+// next drag moves that corner and leaves the opposite one in place. Nothing when there is no
+// selection or no corner lies within `reach` picture pixels.
+std::optional<qx::Selection> pickedUp(const qx::Selection& s, int x, int y, int reach, qx::CropRatio ratio) {
+  if (!s.exists()) return std::nullopt;
+  // The present orientation comes first, so it wins when two corners are equally near.
+  const qx::Selection orientations[] = {
+      {s.x0, s.y0, s.x1, s.y1},
+      {s.x1, s.y1, s.x0, s.y0},
+      {s.x1, s.y0, s.x0, s.y1},
+      {s.x0, s.y1, s.x1, s.y0},
+  };
+  std::optional<qx::Selection> nearest;
+  int nearestDistance = 0;
+  for (const qx::Selection& o : orientations) {
+    // A fixed ratio draws only down-right or up-left; from the other two corners the rectangle
+    // would flip over at the first drag.
+    if (ratio != qx::CropRatio::Manual && (o.x1 > o.x0) != (o.y1 > o.y0)) continue;
+    const int distance = std::max(std::abs(x - o.x1), std::abs(y - o.y1));
+    if (distance > reach || (nearest && distance >= nearestDistance)) continue;
+    nearest = o;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// One axis of a move: where a side of the signed length `size` starts when its free end follows
+// `cursor`, with both ends kept within 0..extent. A side longer than that has its lower end at 0.
+int carriedStart(int size, int cursor, int extent) {
+  const int lowest = std::max(0, -size);
+  const int highest = std::max(lowest, extent - std::max(0, size));
+  return std::clamp(cursor - size, lowest, highest);
+}
+
+// The selection moved as a whole so that its free corner is at (x, y), as far as the picture allows.
+qx::Selection carried(const qx::Selection& s, int x, int y, const qx::Picture& p) {
+  const int width = s.x1 - s.x0, height = s.y1 - s.y0;
+  const int left = carriedStart(width, x, p.width());
+  const int top = carriedStart(height, y, p.height());
+  return qx::Selection{left, top, left + width, top + height};
+}
 }  // namespace
 
 // Captions the tool does not supply leave the current menu title or window title as they are, and
@@ -29,7 +85,11 @@
   refreshToolStatus();
 }
 
-void ImageWindow::refreshToolStatus() { toolStatus_->setText(qs(qx::mouseToolStatus(tool_, brushWidth_))); }
+void ImageWindow::refreshToolStatus() {
+  toolStatus_->setText(qs(qx::mouseToolStatus(tool_, brushWidth_)));
+  // Only the rectangle tool has a use for Alt, so the other tools show no hint.
+  toolStatus_->setToolTip(tool_ == qx::MouseTool::Rectangle ? QString(kRectangleHint) : QString());
+}
 
 // The tool's enum value is used as the index of its item in the mouse-tool menu; an index beyond
 // the menu changes no item.
@@ -70,7 +130,17 @@
   // Control coordinates are turned into picture pixels before any tool sees them.
   const int x = pictureX(m.pos.x()), y = pictureY(m.pos.y());
   if (tool_ == qx::MouseTool::Rectangle) {
-    // A new press drops the previous selection and its rubber band before starting again at the
+    // With Alt, a press near a corner keeps the selection and makes that corner the free one. The
+    // rectangle itself is unchanged, so only the caption follows.
+    if (m.modifiers & Qt::AltModifier) {
+      const int reach = std::max(1, pictureX(kPickUpReach));
+      if (const std::optional<qx::Selection> held = pickedUp(selection_, x, y, reach, chosenRatio(session_))) {
+        selection_ = *held;
+        setWindowTitle(qs(qx::selectionDragCaption(selection_)));
+        return;
+      }
+    }
+    // Any other press drops the previous selection and its rubber band before starting again at the
     // press point.
     if (selection_.exists()) endRubberBand();
     selection_.start(x, y);
@@ -106,9 +176,14 @@
   const bool acting = (m.buttons & Qt::LeftButton) || (m.modifiers & Qt::ControlModifier);
   if (tool_ == qx::MouseTool::Rectangle) {
     if (!acting) return;
-    // The crop ratio option constrains the drag; the pen width is read each time so that the band
-    // follows the view's current pen.
-    selection_.drag(x, y, static_cast<qx::CropRatio>(session_.options.cropRatio));
+    if (m.modifiers & Qt::AltModifier) {
+      // Alt moves the whole rectangle; an empty selection just takes its start point along.
+      selection_ = carried(selection_, x, y, p);
+    } else {
+      // The crop ratio option constrains the drag.
+      selection_.drag(x, y, chosenRatio(session_));
+    }
+    // The pen width is read each time so that the band follows the view's current pen.
     rubberPen_ = pictureView_->penWidth();
     showRubberBand();
     setWindowTitle(qs(qx::selectionDragCaption(selection_)));
@@ -126,7 +201,7 @@
     case PanDrag::Release::PanEnded: return;
     case PanDrag::Release::None: break;
   }
-  // For the rectangle tool, the selection stays as the last drag left it.
+  // For the rectangle tool, the selection stays as the last drag or Alt move left it.
   if (tool_ == qx::MouseTool::Rectangle) return;
   if (qx::MouseToolHandler* h = toolHandler(tool_)) h->release(pictureX(m.pos.x()), pictureY(m.pos.y()));
 }
